The random-list test compares the one-to-one passes of the accounting reconciliation with a plain reference, but the group phase that follows has no such check. It rests on a few hand-built cases and one overflow case for debits. A mistake in how groups are totalled, or in which entries belong to the period, could therefore pass unseen. Compare the full matching with an independent reference over random lists, including lists whose dates cross the turn of the date count. Also cover credits of different days, a previous-period statement entry beside a closing group, and credit totals that overflow.

The random comparison that exists today calls `ConciliaUmParaUm` and then checks the marks of both lists and the difference against a simple walk. That is a strong check for the first half of the matching. It says nothing about `ConciliaGrupos`, which takes what the one-to-one passes leave open and matches whole groups by their totals, and the loop does not go through `ConciliaListas`, which runs both halves.

The group phase is checked by hand-built cases such as "total do dia sem pedir" and by one direct call in the overflow test. Those cases are readable and worth keeping, but each one holds very few entries and usually one group. They cannot show what happens when several documents, several days, entries already matched and entries of the previous period sit in the same lists, and that mixture is where a totalling mistake would probably hide.

The contract of the group phase is short enough to restate as a second implementation. Open debits of one document are matched together when the accounting total equals the statement total. The same holds for open credits of one day when `bEntradasTotal` is set. Entries dated before the period start take no part in groups, even when previous-period matching is asked for.

I write that reference as `GruposSimples`. It builds a map whose key is the direction plus either the document or the date, and whose value is the pair of totals. It then goes over both lists again and marks the participating entries of each group whose two totals are equal. An accounting group with no statement counterpart has a statement total of zero, and since the random amounts start at 100, such a group cannot close by accident.

A lighter alternative would be to check a property only, for instance that the newly matched entries of each document add up to the same amount on both sides. That would accept a group phase that matches nothing at all. Comparing exact marks also catches groups that should close and do not, so I prefer the full reference, given that the rule is simple.

The new test runs `CaminhadaSimples` followed by `GruposSimples` on copies of the sorted lists, and `ConciliaListas` on the lists themselves. Going through `ConciliaListas` also pins the order of the two halves, because the groups must see only what the one-to-one passes left open. The difference is compared as well. `GruposSimples` does not touch it, so the expected value comes from the walk alone.

I restrict the random data deliberately. Debits carry a document from 1 to 3 and the complement flag, while credits carry neither, which is the shape of the hand-built group cases. How the group phase should treat a debit without the flag, or one whose document is 0, still has to be checked in the matching code. I do not want a random test to decide that question by guessing, so the comment on `GruposSimples` states the assumption.

A random test can also pass while exercising nothing. If no group ever closed, the comparison would only repeat the one-to-one check. For that reason `GruposSimples` returns how many groups it matched, and the test ends by expecting the sum over all rounds to be above zero. The lists have at most 20 entries each, so the leftovers of a document stay few and their totals have a fair chance of being equal.

Dates deserve the same attention, because date numbers wrap: 04/06/2027 is 65535 and 05/06/2027 is 1. A raw comparison with the period start gives the right answer in June 2010 and the wrong one across the turn. I add `NaVirada`, which moves a date so that day 3 falls on `kUltimoNumero`. Day 1 becomes 65533, day 6 becomes 3, and a period start of 0 stays 0.

Odd rounds use the moved dates and even rounds stay in June 2010. When a start is drawn it is day 3, so in an odd round it becomes 65535, while the entries of days 4 to 6 carry the numbers 1 to 3 and still belong to the period. I move the dates before the lists are sorted, so `OrdenaLancamentos` and `OrdenaExtratos` also have to order them by calendar.

Two fixed cases join the table because they show the rule at a glance. In the first, credits of 1000 on day 3 and 1500 on day 4 face a statement credit of 2500 on day 4, with daily totals asked for. The total for day 4 is 1500 against 2500, so nothing is matched. Adding credits up across days would give 2500 and a false match. The present table has the day 3 pair of 1000 and 1500 closing 2500, but this variation is missing.

The second case covers the statement side of the period limit. Debits of 2000 and 3000 on document 900 face statement debits of 1000 on day 8 and 5000 on day 14, with a period start of day 10. Within the period the totals are 5000 and 5000, so both accounting entries and the second statement entry are marked, giving "11" and "01". If the entry of day 8 were counted, the statement would total 6000 and the group would stay open.

The overflow test calls `ConciliaGrupos` with `Opcoes(false)`, which leaves daily totals off, so it reaches the debit groups only. I repeat it for credits: four entries of 2^62 on one day against a statement credit of 0, with daily totals on. The true sum is 2^64, which wraps to 0 in 64 bits and would look equal to the statement. The expected marks are "0000" and "0", because a group whose sum overflows must match nothing.

The seed is fixed and each comparison prints the round number, so a failing round can be repeated. I leave the existing one-to-one comparison as it stands, since it draws longer lists and also debits without the complement flag, which the new test avoids. Besides the test code, `<map>` and `<utility>` are needed for the reference, and the description at the top of the file has to mention the group phase. The matching itself needs no change.

@@ -1,9 +1,11 @@
 // The matching of the accounting reconciliation over lists built by hand, and the indexed
-// one-to-one passes against the plain walk over random lists.
+// one-to-one passes and the group phase against plain references over random lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "foundation/dates.h"
 #include "server/reconciliation/accounting_matching.h"
@@ -51,6 +53,12 @@
     // Sets dates that Dia cannot make, keeping the other fields from L or E.
     x.Data = data;
     return x;
+}
+
+// A date of June 2010 moved so that day 3 falls on kUltimoNumero: days 1 to 6 become the numbers
+// 65533 to 65535 and 1 to 3. No date stays no date.
+uint16_t NaVirada(uint16_t data) {
+    return data == 0 ? data : SomaDias(kUltimoNumero, DiasEntre(Dia(3), data));
 }
 
 // "1" for each matched entry, "0" for the others, "p" for one matched across the period start.
@@ -157,6 +165,13 @@
          "11",
          "1",
          0},
+        {"total de dias diferentes",
+         {L(3, 1000, '+'), L(4, 1500, '+')},
+         {E(4, 2500, '+')},
+         Opcoes(false, false, true),
+         "00",
+         "0",
+         0},
         {"total do dia sem pedir",
          {L(3, 1000, '+'), L(3, 1500, '+')},
          {E(3, 2500, '+')},
@@ -205,6 +220,13 @@
          Opcoes(false, false, false, 10),
          "011",
          "1",
+         0},
+        {"anterior do extrato fora do grupo",
+         {L(12, 2000, '-', 900, 1), L(13, 3000, '-', 900, 1)},
+         {E(8, 1000, '-', 900), E(14, 5000, '-', 900)},
+         Opcoes(false, false, false, 10),
+         "11",
+         "01",
          0},
         {"periodo anterior na virada das datas",
          {Em(kUltimoNumero, L(1, 100, '+'))},
@@ -346,6 +368,96 @@
     }
 }
 
+// The documented group phase: the open entries of the period are totalled by document (debits) and,
+// when asked, by day (credits), and a group with equal totals is matched whole. Returns how many
+// groups were matched. Amounts must be positive, and debits must carry a document and the
+// complement flag.
+int GruposSimples(std::vector<_SORT_LANCAMENTOS>& ls, std::vector<_SORT_EXTRATO>& es,
+                  const OpcoesConciliacaoContabil& o) {
+    // The direction, then the document of a debit or the date of a credit.
+    using Chave = std::pair<char, int32_t>;
+    // The accounting total and the statement total of each group.
+    std::map<Chave, std::pair<int64_t, int64_t>> totais;
+    const auto participa = [&](const auto& x) {
+        return x.Conciliado == 0 && OrdemData(x.Data) >= OrdemData(o.iInicioPeriodo) &&
+               (x.Natureza == '-' || o.bEntradasTotal);
+    };
+    const auto chave = [](const auto& x) {
+        return Chave{x.Natureza, x.Natureza == '-' ? x.Documento : int32_t{x.Data}};
+    };
+    for (const auto& l : ls) {
+        if (participa(l)) {
+            totais[chave(l)].first += l.Valor.int64;
+        }
+    }
+    for (const auto& e : es) {
+        if (participa(e)) {
+            totais[chave(e)].second += e.Valor.int64;
+        }
+    }
+    const auto marca = [&](auto& lista) {
+        for (auto& x : lista) {
+            if (participa(x)) {
+                const auto& soma = totais[chave(x)];
+                x.Conciliado = soma.first == soma.second ? 1 : 0;
+            }
+        }
+    };
+    marca(ls);
+    marca(es);
+    int fechados = 0;
+    for (const auto& [grupo, soma] : totais) {
+        fechados += soma.first == soma.second ? 1 : 0;
+    }
+    return fechados;
+}
+
+TEST(ConciliacaoContabil, ListasIguaisAsReferencias) {
+    std::mt19937 gerador(20100602);
+    auto sorteio = [&](int n) { return static_cast<int>(gerador() % static_cast<unsigned>(n)); };
+    int fechados = 0;
+    for (int rodada = 0; rodada < 400; ++rodada) {
+        std::vector<_SORT_LANCAMENTOS> ls;
+        std::vector<_SORT_EXTRATO> es;
+        // Short lists leave few open entries in each group, so equal totals are not rare.
+        const int n = 1 + sorteio(20);
+        for (int i = 0; i < n; ++i) {
+            // A document from 1 to 3 makes a debit, 0 makes a credit.
+            const int docL = sorteio(2) ? 1 + sorteio(3) : 0;
+            const int docE = sorteio(2) ? 1 + sorteio(3) : 0;
+            ls.push_back(L(1 + sorteio(6), 100 * (1 + sorteio(5)), docL ? '-' : '+', docL,
+                           docL ? 1 : 0));
+            es.push_back(E(1 + sorteio(6), 100 * (1 + sorteio(5)), docE ? '-' : '+', docE));
+        }
+        OpcoesConciliacaoContabil o = Opcoes(sorteio(2) == 1, sorteio(2) == 1, sorteio(2) == 1,
+                                             sorteio(2) ? 3 : 0);
+        // Odd rounds lie across the turn of the date count.
+        if (rodada % 2 == 1) {
+            for (auto& l : ls) {
+                l.Data = NaVirada(l.Data);
+            }
+            for (auto& e : es) {
+                e.Data = NaVirada(e.Data);
+            }
+            o.iInicioPeriodo = NaVirada(o.iInicioPeriodo);
+        }
+        OrdenaLancamentos(ls);
+        OrdenaExtratos(es);
+        auto lsSimples = ls;
+        auto esSimples = es;
+        int64_t diferencaSimples = 0;
+        CaminhadaSimples(lsSimples, esSimples, o, diferencaSimples);
+        fechados += GruposSimples(lsSimples, esSimples, o);
+        CURRENCY diferenca{0};
+        ASSERT_TRUE(SUCCEEDED(ConciliaListas(ls, es, o, &diferenca))) << rodada;
+        ASSERT_EQ(Marcas(ls), Marcas(lsSimples)) << rodada;
+        ASSERT_EQ(Marcas(es), Marcas(esSimples)) << rodada;
+        ASSERT_EQ(diferenca.int64, diferencaSimples) << rodada;
+    }
+    // Without a single closed group the rounds would say nothing about the group phase.
+    EXPECT_GT(fechados, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -363,6 +475,13 @@
     EXPECT_EQ(Marcas(ls), "0000");
     EXPECT_EQ(Marcas(es), "0");
 
+    // The same sum in the credits of one day, with daily totals asked for.
+    std::vector<_SORT_LANCAMENTOS> creditos(4, L(5, kQuarto, '+'));
+    std::vector<_SORT_EXTRATO> creditoZero = {E(5, 0, '+')};
+    ConciliaGrupos(creditos, creditoZero, Opcoes(false, false, true));
+    EXPECT_EQ(Marcas(creditos), "0000");
+    EXPECT_EQ(Marcas(creditoZero), "0");
+
     // Previous-period credits matched in the period add up past the range.
     std::vector<_SORT_LANCAMENTOS> anteriores = {L(1, INT64_MAX, '+'), L(2, INT64_MAX, '+')};
     // With the start on day 3, the first pass skips the credits of days 1 and 2. The second pass
